The fatal-run escape cases always put the escaping callback first, so a callback that is cancelled, exits its thread or throws after another callback has returned goes untested. Two more situations are missing: a throw when the host has no try block around the crash, and a cancellation sent to a thread that already has one pending. The expected output lines are also accepted in any order, so callbacks that run in the wrong sequence would pass. Please cover these situations and make the output check respect the listed order, keeping every existing expectation.

The present rows in which a callback misbehaves all register that callback first. The arguments are `cbcancelled` then `cb:1`, `cbexit` then `cb:1`, and `cbthrow` then `cb:1`. That arrangement shows what happens to the callbacks behind the escaping one. It says nothing about an escape that comes after another callback has already returned normally, which is an equally ordinary situation for a host with several callbacks.

The position matters because a guard can be set up once and then lost. If the barrier against a throw covered only the first call, every present row would still pass. I therefore want the same three escapes with `cb:1` in front of them. In those rows the first callback reports its log size, and the second one is cancelled, ends its thread or throws.

The expected endings follow from the existing rows. A cancelled callback leaves the run to end by `SIGSEGV` with `host_fault` in the trace. A thread exit ends in `SIGABRT` with `host_report_exit` in the trace, and a throw ends in `SIGABRT` with `host_report_throw`. The numbering follows too: with `cbcancelled` before `cb:1`, the plain callback reports as callback 2, so the numbers go by registration across the kinds. With `cb:1` first, the escaping callback should print its line as callback 2. I infer this for the `cbexit` and `cbthrow` messages, so the host's handling of those two actions is worth a quick check.

The row for a throw uses `trycrash:SEGV`, where the host's own try block could catch the exception, and its list of forbidden lines includes "host caught" and "host carried on". An exception with no handler above it takes a different path through the C++ runtime, because the search for a handler may reach the end of the stack. Combining `cbthrow` with `crash:SEGV:main:idle` covers that path. It must still end in the traced abort, and "callback 2" must still be absent.

The cancellation rows keep two sources apart: one that is pending when the worker faults, and one that arrives while a callback runs. Running `cbcancelled` with `cancelfault` puts both on the same thread. The worker must still not vanish, so "worker gone" stays forbidden, and its four log lines must be in the log. The callback must also get past its own cancel and print "callback 1 after cancel".

Once two callbacks matter in a row, the output check is too weak. It calls `r.out.find(line)` from the beginning for each expected line, so it proves presence and not sequence. Take the expected lines "callback 1 after cancel" and "callback 2 logsize", and suppose the output is "callback 2 logsize 10\ncallback 1 after cancel\n". Both searches succeed today, although the callbacks ran the wrong way round.

I keep a position `from` and start each search there. For that same output, the first expected line is found at offset 22 and is 23 characters long, so `from` becomes 45. The search for "callback 2 logsize" from offset 45 then returns `npos`, and the test fails. With the lines the right way round, the first is found at 0, `from` becomes 23, the second is found at 24, and the test passes. A line found from `from` is also present in the whole output, so nothing that the old check caught gets through.

When a line is not found I leave `from` where it is. `EXPECT_NE` does not stop the test, so the remaining lines are still checked from the last good position, and adding to `npos` would give a meaningless offset. The failure text says that the line is missing or out of order, since the search cannot tell the two apart, and `r.describe()` is still attached to settle it.

I considered `callback_lines` from `crash_checks.h`, which returns the callback lines in order, and comparing that vector whole. It would force each row to spell out complete lines, including the size after "logsize", which is not a fixed text. It would also make any further line that a callback prints a failure. Searching forward for the listed fragments keeps the rows as they are written and adds only the ordering. A separate flag for ordered rows would be pointless, because the only row with two expected lines already lists them in callback order.

The new rows use only actions and trace function names that the table already contains, so the host needs no new behaviour. The comment on `output` has to mention the order, and the comment at the top should say that the promise also holds for a callback that runs after another has returned. The tests should pin down the final signal, the named trace frame and the sequence of callback lines.

@@ -1,7 +1,9 @@
 // Nothing leaves a fatal run but the end it brings: a cancellation pending
 // on the faulting thread or sent to it while a callback runs never acts, and
 // a callback that ends its thread or throws ends in a traced abort, never
-// in a silent end or back in the host's code. One real host process a case.
+// in a silent end or back in the host's code. That holds for the first
+// callback and for one that runs after another has returned. One real host
+// process a case.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,7 +24,7 @@
   std::string name;
   std::vector<std::string> args;
   int end_signal;                        // the trace the log holds, and the process's end
-  std::vector<std::string> output;       // lines the host's output must hold
+  std::vector<std::string> output;       // lines the host's output must hold, in this order
   std::vector<std::string> never{};      // and must not
   std::string traced_function{};         // a frame of the trace names it
   std::vector<std::string> log_lines{};  // messages the log must hold
@@ -42,8 +44,11 @@
   const trace_view t = find_trace(log, c.end_signal);
   ASSERT_NO_FATAL_FAILURE(expect_trace(r, log, t, c.end_signal));
   EXPECT_EQ(r.term_signal, c.end_signal) << r.describe();
+  size_t from = 0;  // just past the line found last
   for (const std::string &line : c.output) {
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.describe();
+    const size_t at = r.out.find(line, from);
+    EXPECT_NE(at, std::string::npos) << line << " is missing or out of order\n" << r.describe();
+    if (at != std::string::npos) from = at + line.size();
   }
   for (const std::string &line : c.never) {
     EXPECT_EQ(r.out.find(line), std::string::npos) << line << "\n" << r.describe();
@@ -68,10 +73,25 @@
                     {"worker gone"},
                     "host_fault",
                     {"worker line 1", "worker line 2", "worker line 3", "worker line 4"}},
+        // Both at once: one pending at the fault, one more from the callback.
+        escape_case{"pending_cancellation_and_one_in_a_callback",
+                    {"cbcancelled", "cancelfault"},
+                    SIGSEGV,
+                    {"callback 1 after cancel"},
+                    {"worker gone"},
+                    "host_fault",
+                    {"worker line 1", "worker line 2", "worker line 3", "worker line 4"}},
         escape_case{"cancelled_in_a_callback",
                     {"cbcancelled", "cb:1", "crash:SEGV:main:idle"},
                     SIGSEGV,
                     {"callback 1 after cancel", "callback 2 logsize"},
+                    {},
+                    "host_fault"},
+        // No callback follows: what is left for the thread is the run's end.
+        escape_case{"cancelled_in_the_last_callback",
+                    {"cb:1", "cbcancelled", "crash:SEGV:main:idle"},
+                    SIGSEGV,
+                    {"callback 1 logsize", "callback 2 after cancel"},
                     {},
                     "host_fault"},
         escape_case{"pthread_exit_in_a_callback",
@@ -80,11 +100,31 @@
                     {"callback 1 ends its thread"},
                     {"callback 2"},
                     "host_report_exit"},
+        // A callback that returned before it changes nothing.
+        escape_case{"pthread_exit_in_the_last_callback",
+                    {"cb:1", "cbexit", "crash:SEGV:main:idle"},
+                    SIGABRT,
+                    {"callback 1 logsize", "callback 2 ends its thread"},
+                    {},
+                    "host_report_exit"},
         escape_case{"throw_past_the_host_try",
                     {"cbthrow", "cb:1", "trycrash:SEGV"},
                     SIGABRT,
                     {"callback 1 throws"},
                     {"host caught", "host carried on", "callback 2"},
+                    "host_report_throw"},
+        escape_case{"throw_in_the_last_callback",
+                    {"cb:1", "cbthrow", "trycrash:SEGV"},
+                    SIGABRT,
+                    {"callback 1 logsize", "callback 2 throws"},
+                    {"host caught", "host carried on"},
+                    "host_report_throw"},
+        // No try of the host's around the crash.
+        escape_case{"throw_without_a_host_try",
+                    {"cbthrow", "cb:1", "crash:SEGV:main:idle"},
+                    SIGABRT,
+                    {"callback 1 throws"},
+                    {"callback 2"},
                     "host_report_throw"}),
     [](const ::testing::TestParamInfo<escape_case> &info) { return info.param.name; });
 
